The single-instance tests that talk to a named pipe can pass, or hang, without testing anything. When the instance's pipe or the test's own pipe cannot be opened, the check on the handle still succeeds, so a malformed request that was never sent counts as refused. When a start never connects to a pipe served by another program, the test waits forever. These tests should fail with a clear reason in such cases and tolerate a pipe that is briefly busy. The access test should also confirm that the editor took just the later start's request.

The weakness is in how these tests decide that a pipe is open. `answers` wraps the result of `CreateFileW` directly in an `OwnedHandle` and then does `EXPECT_TRUE(pipe)`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is -1 and not null. `OwnedHandle` treats only null as "nothing held" and does not special-case `INVALID_HANDLE_VALUE`, so a failed open looks like a held handle and the expectation succeeds.

In `answers` this does real harm, because its caller wants the result false for a refused request. Suppose the pipe is busy and `CreateFileW` fails with error 231, `ERROR_PIPE_BUSY`. At present `pipe` holds -1, the expectation passes, `WriteFile` fails without anyone looking at its result, `ReadFile` fails too, and the function returns false. That is exactly the value that means the instance refused the request, although the instance never received a byte.

The same pattern appears twice more. The access test opens the pipe the same way and asserts on the owner, but there a bad handle probably makes `GetSecurityInfo` fail a moment later, so the cost is a misleading message. The test with the foreign server does it with `CreateNamedPipeW`, which also reports failure with `INVALID_HANDLE_VALUE`. There `ASSERT_TRUE(squatter)` cannot catch a name that is already taken, and the failure surfaces later as something unrelated.

I fix the conversion in one place. `ownedPipe` takes the raw result and turns `INVALID_HANDLE_VALUE` into null, so the existing boolean checks on the owner mean what they say. Teaching the owner type itself about the second failure value would reach every kernel handle in the launcher, and its documented contract is that only null is special. Comparing raw handles at each call would work as well, but that leaves the same trap for the next test that wraps a pipe handle directly.

Once the check is honest, it can fail for a harmless reason. The malformed cases connect one after another, and the instance may be between two clients when the next open arrives, which gives `ERROR_PIPE_BUSY`. Until now such a moment would have been hidden. So `connectToInstance` tries again every 20 ms on that error, for about 10 seconds, and then reports the pipe name and the error through `ADD_FAILURE`.

I retry on the busy error alone. A missing pipe, error 2, means that no process has the instance role, and a launcher start would read it that way too, so waiting would only hide a broken instance. With the new lines, a busy pipe that frees up after 40 ms leads to a third attempt that connects, and the request really goes out. A missing pipe fails on the first attempt with "error 2" in the message, and `answers` returns false in a test that has already failed.

An open handle is not enough for `answers` either, because the write could fail or be short, and the following read would still produce the "refused" result. The function therefore also expects `WriteFile` to succeed and `n` to equal `bytes.size()`. This should hold for each request the test sends, since they are small and the instance has to read a request before it can refuse it. The read and the meaning of the return value stay as they are: a byte sent back is an answer, and a closed pipe is not.

The foreign-server test has a different problem, which is a hang. Its `serve` thread waits for a client in `ConnectNamedPipe`. If a regression made the start skip the pipe, no client would ever arrive. `DisconnectNamedPipe` after the start does not help, because it is meant for a connected pipe, and on a synchronous handle it can itself queue behind the pending wait. `serve.join()` would then never return, and a clear failure would show up as a stuck test run.

One extra open after the start settles both questions. The squatter pipe is created with a maximum of one instance. If the start has connected, that instance is used up until the server disconnects it, even if the start has already closed its end, so `openPipe(name)` fails and `EXPECT_FALSE` passes. If the start never came, the instance is still listening. The open then succeeds, the expectation fails with its own message, and the connection releases the thread. The temporary handle is closed right away, so the thread's read ends as well and the join returns.

I considered an atomic flag that the thread sets when a client connects, but it has a race. The start could connect and finish before the thread is scheduled, and the flag would be false for a start that did behave. Asking the pipe itself has no such window. It must be a single attempt without retry, because busy is the expected result here, and that is why `openPipe` is separate from `connectToInstance`.

In the access test, the comment inside the callback claims that the editor's one request is the next start's, but no check backs it. The test's own connection sends nothing, so after the first start ends I expect one recorded request whose only argument is `after`. An instance that passed on an empty request from the silent connection would fail there. This relies on the test editor taking one request by default, which is probably so because it ends with exit code 0 after the single hand-over.

The new expectations follow from behaviour that the tests already depend on, so they should pass with the launcher as it stands. What remains to be checked by hand is the failing side: pointing `answers` at a pipe name that does not exist should give a reported error, and leaving out the start in the foreign-server test should give a failed expectation and not a hang.

@@ -50,6 +50,37 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Owns the result of CreateFileW or CreateNamedPipeW. Both report failure with
+// INVALID_HANDLE_VALUE, which OwnedHandle would take for a handle that is held. Here it becomes
+// null, so testing the owner tells whether the call succeeded.
+OwnedHandle ownedPipe(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Opens a pipe that already exists, as a client would, with share mode 0 and OPEN_EXISTING. Tries
+// once, without waiting; null when that fails.
+OwnedHandle openPipe(const std::wstring &pipeName) {
+  return ownedPipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+}
+
+// Connects to the running instance's pipe. The instance may be between two clients, with no free
+// pipe instance for a moment, so a busy pipe is tried again every 20 ms until limitMs has passed.
+// Any other error is final: a missing pipe, for one, means that no instance runs. A failure to
+// connect fails the test and gives null.
+OwnedHandle connectToInstance(const std::wstring &pipeName, DWORD limitMs = 10000) {
+  for (DWORD waited = 0;; waited += 20) {
+    OwnedHandle pipe = openPipe(pipeName);
+    if (pipe) {
+      return pipe;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || waited >= limitMs) {
+      ADD_FAILURE() << "cannot open " << testsupport::utf8(pipeName) << ": error " << error;
+      return pipe;
+    }
+    Sleep(20);
+  }
 }
 
 // One hand-over as the editor recorded it. The directory and the arguments stay in the UTF-16LE
@@ -506,14 +537,18 @@
 }
 
 // Writes `bytes` to the instance's pipe and tells whether it answered
-// anything before it let go.
+// anything before it let go. Without a connection, or with bytes left unsent, a missing answer
+// says nothing about the request, so either one fails the test.
 bool answers(const std::wstring &pipeName, const std::string &bytes) {
-  // Share mode 0 and OPEN_EXISTING connect to the running instance's pipe as a client would.
-  const OwnedHandle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(pipe) << "error " << GetLastError();
+  const OwnedHandle pipe = connectToInstance(pipeName);
+  if (!pipe) {
+    return false;
+  }
   DWORD n = 0;
-  WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL written =
+      WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  EXPECT_TRUE(written) << "error " << GetLastError();
+  EXPECT_EQ(n, bytes.size());
   char reply = 0;
   // A refused request ends with the pipe closed, so the read fails or gets nothing, and the
   // function returns false. Only a byte sent back counts as an answer.
@@ -598,8 +633,7 @@
 TEST_F(SingleInstance, ThePipeAdmitsOnlyTheUser) {
   writeCfg("app.single-instance=true\n");
   const ChildResult first = runInstance([&](const RunningChild &) {
-    const OwnedHandle pipe(CreateFileW(instancePipe().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle pipe = connectToInstance(instancePipe());
     ASSERT_TRUE(pipe);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -628,6 +662,10 @@
     ASSERT_EQ(start({L"after"}, image->root).exitCode, 0u);
   });
   EXPECT_EQ(first.exitCode, 0u) << first.err;
+  // The test's own connection sent no request, so the editor took the next start's and no other.
+  const std::vector<Recorded> got = requests();
+  ASSERT_EQ(got.size(), 1u) << testsupport::readFile(editorPath);
+  EXPECT_EQ(got[0].arguments, std::vector<std::string>{utf16le(L"after")});
 }
 
 TEST_F(SingleInstance, AStartDoesNotTalkToAPipeServedByAnotherProgram) {
@@ -635,9 +673,9 @@
   const std::wstring name = instancePipe();
   // The test takes the instance's pipe name first, with one instance, before any launcher runs,
   // and reads whatever a client sends.
-  const OwnedHandle squatter(CreateNamedPipeW(
+  const OwnedHandle squatter = ownedPipe(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(squatter);
+  ASSERT_TRUE(squatter) << "error " << GetLastError();
   std::string received;
   std::thread serve([&] {
     // ERROR_PIPE_CONNECTED means a client connected before ConnectNamedPipe was called, which also
@@ -654,6 +692,10 @@
   // The start's own runtime must not listen, since the test wants it to run as a plain editor.
   env.set(L"MORV_TEST_JLI_LISTEN", std::nullopt);
   const ChildResult r = start({L"secret"}, image->root);
+  // The pipe has a single instance, which the start's connection uses up. If this open succeeds,
+  // the start never connected, and the thread still waits in ConnectNamedPipe. The open then also
+  // ends that wait, so the test fails here instead of hanging in the join below.
+  EXPECT_FALSE(openPipe(name)) << "the start never connected to the pipe";
   // Ends the connection once the start has finished, so the reading loop stops and the thread can
   // be joined.
   DisconnectNamedPipe(squatter.get());
